When the toolkit gives up with a fatal error, the process dies without a word. The message handler discards every message, including the fatal one that the toolkit sends just before it aborts. A user who runs a desktop program on a machine with no usable display therefore gets a bare abort and no reason.

A fatal toolkit message should reach standard error. If it comes while the application is being created, the output should say so and include the toolkit's warnings from that phase, because they usually hold the cause. In runs without a fatal error, toolkit messages must stay silent as today.

The handler that ensureApplication installs is dropToolkitMessages. It has an empty body and does not even name its parameters, so it treats a debug note, a warning and a fatal message alike. For the first two that is the intent, because a program that opens a window should not fill the terminal with the toolkit's remarks. For a message of type QtFatalMsg it is wrong, because the toolkit calls the handler and then aborts the process. The handler is the last code that can tell the user anything, and it says nothing.

The place where this matters most is the construction of QApplication. ensureApplication installs the handler before that point, which is right for silencing startup remarks, but it also means that a failure to start any platform is swallowed. Such a failure is ordinary: a program that is not headless is started over a remote shell, or in a container with no display. The caller cannot recover, since the constructor never returns, and needApplication simply calls ensureApplication with the headless setting and the script.

Printing only the fatal message is the smallest cure, but it leaves out the useful half. When the toolkit cannot start a platform, its fatal text typically states the outcome, namely that no platform plugin could be initialized. The cause, such as a display that refuses the connection, arrives earlier as a warning, and by then nobody knows that the run is about to fail. So I want to keep the warnings from the creation phase in memory and print them only if a fatal message follows.

The other obvious way is to install the silent handler after the constructor and let the toolkit's default handler print during startup. That is simpler, but it shows startup warnings in runs that succeed, and the present code deliberately avoids that by installing the handler first. It also leaves a fatal error later in the run as mute as it is now. Checking for a display before creating the application is no better, because it would duplicate the toolkit's own platform selection for each system.

The state I need is small: a flag that says whether warnings are being kept, the kept texts, and a mutex. The mutex is there because the toolkit can call a message handler from any thread, and the platform layer may well have threads of its own during startup. I allocate this state once and never destroy it. The handler stays installed until the process ends, and a message sent during static destruction must not touch a vector that is already gone.

ensureApplication turns the keeping on before it installs the handler and turns it off directly after the constructor returns. Both steps clear the list, so a successful start leaves no texts behind. From then on a warning is dropped as before, and a fatal message prints by itself. I do not extend the kept phase over the rest of the function, because once the constructor returns the application exists, and a heading that says it could not be created would be false.

An example shows the difference. Suppose the constructor sends a warning in category qt.qpa.xcb with the text "could not connect to display :9", and then a fatal message in the default category with the text "no platform plugin could be initialized". Under the present handler standard error receives nothing from either message, and the process aborts. Under the new one it receives three lines, each starting with "desktop: ". The first says that the application could not be created, the second is "qt.qpa.xcb: could not connect to display :9", and the third is the fatal text.

As a second example, take the same warning followed by a constructor that succeeds. The present handler prints nothing. The new handler stores the text, the call after the constructor clears it, and again nothing is printed. Debug and informational messages return at once in either phase, since they rarely explain a failure and would only bury the warning that does.

A few details of the text need care. Messages can end with a newline of their own, so I trim them before adding mine. The category goes in front unless it is the default one, because a name such as qt.qpa.xcb tells the reader which part failed. I convert with toLocal8Bit, since the output is meant for a terminal. I also skip a warning that equals the one stored just before it, so an attempt repeated back to back does not print the same line twice. Finally, I flush standard error before returning, because the abort follows immediately and the stream may have been given a buffer.

No caller has to change. ensureApplication keeps its signature, it still does nothing when an application exists, and the private argument list is built as before. The promise that the toolkit's warnings are dropped still holds for any run without a fatal message. One case stays outside this work: if the environment asks the toolkit to treat warnings as fatal, they still arrive with the warning type, and the handler cannot tell that an abort follows.

A test has to run in a child process, because the outcome is an abort. The first case should start a desktop program that is not headless with a platform that cannot be loaded, then check that standard error contains the heading and the toolkit's fatal text. The second should run a headless program normally and check that standard error stays empty. A third could call qFatal after ensureApplication has returned, and expect only that message, without the heading and without any warning from startup.

@@ -6,8 +6,13 @@
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
 #include <clocale>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ui/qt/drive.h"
 #include "ui/raster/colors.h"
@@ -16,7 +21,54 @@
 
 namespace {
 
-void dropToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The toolkit's warnings from the time the application is being created. A fatal message
+// often gives only the outcome; the warnings before it hold the cause.
+struct StartupWarnings {
+    std::mutex mutex;  // messages can come from any thread
+    bool keeping = false;
+    std::vector<std::string> texts;
+};
+
+StartupWarnings& startupWarnings() {
+    // Never destroyed: the message handler stays installed until the process ends.
+    static auto* warnings = new StartupWarnings;
+    return *warnings;
+}
+
+// Starts or ends the keeping of warnings; either way the list is empty afterwards.
+void keepStartupWarnings(bool keep) {
+    StartupWarnings& startup = startupWarnings();
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.keeping = keep;
+    startup.texts.clear();
+}
+
+// The message as one text, after its category unless that is the default one.
+std::string toolkitText(const QMessageLogContext& context, const QString& message) {
+    const std::string text = message.trimmed().toLocal8Bit().toStdString();
+    const std::string category = context.category ? context.category : "default";
+    return category == "default" ? text : category + ": " + text;
+}
+
+void printToolkitText(const std::string& text) { std::fprintf(stderr, "desktop: %s\n", text.c_str()); }
+
+// Drops what the toolkit says, except a fatal message: the toolkit aborts the process as soon
+// as the handler returns, so this is the last chance to tell the user why.
+void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    StartupWarnings& startup = startupWarnings();
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    if (type != QtFatalMsg) {
+        if (!startup.keeping) return;
+        const std::string text = toolkitText(context, message);
+        if (startup.texts.empty() || startup.texts.back() != text) startup.texts.push_back(text);
+        return;
+    }
+    if (startup.keeping) printToolkitText("the application could not be created");
+    for (const std::string& text : startup.texts) printToolkitText(text);
+    printToolkitText(toolkitText(context, message));
+    std::fflush(stderr);
+}
 
 QColor systemQColor(int number) {
     const uint32_t rgb = colorToRgb(systemColor(number));
@@ -63,7 +115,8 @@
 
 void ensureApplication(const ApplicationOptions& options) {
     if (QApplication::instance()) return;
-    qInstallMessageHandler(dropToolkitMessages);
+    keepStartupWarnings(true);
+    qInstallMessageHandler(handleToolkitMessage);
     // A private argument list: the program's own arguments never reach the toolkit.
     static int argc = 1;
     static char name[] = "ferry";
@@ -76,7 +129,10 @@
         argc = 3;
     }
     QApplication::setDesktopSettingsAware(false);
+    // Without a usable platform the constructor does not return: the toolkit sends a fatal
+    // message and aborts.
     auto* app = new QApplication(argc, argv);  // lives until the process ends
+    keepStartupWarnings(false);
     // The toolkit sets the C locale from the environment; numbers are always read and
     // written with '.' here.
     std::setlocale(LC_NUMERIC, "C");
